The audio player tests should check that a playing file really falls silent when the player leaves it, either because another file loads successfully over it or because it is unloaded. Sound that runs on from a forgotten file cannot be stopped by the user. The replacing file should wait, with its own conversation, length and offset.

The unload test plays "a.m4a" from 10, calls unload, and then looks at what the player says about itself: loadedURL and conversationID are empty. Those are the player's own values. A player that clears them but never stops the opened file would satisfy them, while the fake's state would still have playing set to true. The header promises that unload stops the file as well as forgetting it, so the fake is the right place to look.

Replacing a file during playback carries the same risk. The header says that load opens a file without starting playback, and that ticking is true exactly while playing. So when "b.m4a" is loaded over a playing "a.m4a", the earlier file must be silent, isPlaying and ticking must be false, and the new file must have received no play call. I want a separate test for this, because loading the same path again is documented to change nothing and is a different case.

FakeFilePlayers::last gives the state of the latest successful open, so the replacement test has to keep the pointer to the first file before the second load. After unload nothing new has been opened, so f.file() still gives the unloaded file and no extra pointer is needed. In both places I assert first that the file is playing, since a check for silence means little if the sound never started.

The replacement test should also show that the new offset is taken. I give "a.m4a" an offset of 30 and "b.m4a" an offset of 10, then seek to 25. With the new offset the file position is 15. With a stale offset of 30 the target would be -5, which is clamped to 0, so the two outcomes cannot be confused. The conversation should be 2 and the length 40. All of this follows from the documented behaviour, so the player itself should need no change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(f.player.currentTime(), time);
 }
 
+// Another path replaces the file even in the middle of playback. The earlier file must fall silent,
+// and the new one waits to be played, with its own conversation, length and offset.
+TEST(AudioPlayerTests, LoadingAnotherFileWhilePlayingStopsTheEarlierOne) {
+    PlayerFixture f;
+    f.player.load("a.m4a", 1, 30);
+    f.player.play(50);
+    auto earlier = f.file();
+    ASSERT_TRUE(earlier->playing);
+    f.player.load("b.m4a", 2, 10);
+    EXPECT_FALSE(earlier->playing);
+    EXPECT_FALSE(f.player.isPlaying());
+    EXPECT_FALSE(f.player.ticking());
+    EXPECT_EQ(f.file()->playCalls, 0);
+    EXPECT_EQ(f.player.conversationID(), 2);
+    EXPECT_EQ(f.player.duration(), 40);
+    f.player.seek(25);  // the earlier offset of 30 would give position 0
+    EXPECT_EQ(f.file()->position, 15);
+}
+
 // The target is turned into a file position and held between 0 and the length: 75.5 - 30 = 45.5 is
 // kept, 10 - 30 = -20 becomes 0, and 500 - 30 = 470 becomes 100. The time reported is that
 // position plus 30 again.
@@ -295,7 +314,9 @@
     EXPECT_TRUE(f.player.errorMessage());
     f.player.load("a.m4a", 1, 0);
     f.player.play(10);
+    ASSERT_TRUE(f.file()->playing);
     f.player.unload();
+    EXPECT_FALSE(f.file()->playing);  // stopped, not only forgotten
     EXPECT_FALSE(f.player.loadedURL());
     EXPECT_FALSE(f.player.conversationID());
     // Unlike a failed load, unload sets the length and the time back to 0.
